Pools bound under FillLater are used before they are filled, and that goes wrong in three ways. A spawn that finds none free makes its animator outside the waiting fill, so the pools that animator binds are built at once and are not credited to the fill's owner. A scene pool bound at once while it is still empty is asked for the life of an animator it does not have. A firing added outside FillLater is swallowed by the waiting fill. Early use should leave pools at their planned sizes; an added firing may wait with the rest.

A pool bound while a FillLater lives starts out empty and receives its animators over the next frames. Until then the game already holds its spawner and may call it, bind the same scene key again, or ask for one more firing. Each of these three uses treats the pool as if it were finished. I want each of them to respect the fills that still wait.

The most common case is the spawn. When spawnFromPool finds no free animator, it calls pool->create() directly and appends the result. It consults neither makingFor nor fillingLater. The comment on makingFor says that the pools an animator binds while it is made count toward the owner recorded there. During an ordinary frame that pointer is null, so the credit goes somewhere else.

The second effect of that direct call is cost. A null fillingLater means bind at once, so an animator that is made early builds all its own pools inside the spawning frame. That is the spike FillLater exists to avoid. A fighter's potion effect, for example, is bound through boundPool, and fighters rebuilt for new equipment are the very owners that FillLater is meant for.

The fill, on the other hand, carries everything needed to make the animator properly: the owner the animators are made for, the timers as they stood at the binding, and the remaining count. So I let the spawn advance the fill instead of copying that context into the pool. The alternative is to store the owner and the timers in Pool and call make with them. That would duplicate the record, and it would still leave the fill of an added firing unaware of what the spawn has made.

To find the fill, a pool needs to know where its fills wait. I add a PoolFills pointer to Pool, and later sets it when a fill joins the line. I prefer that to a pointer at one particular Fill, because a scene pool can have several fills waiting, one per binding, and an added firing queues a fill of its own. A search through the line happens only when a spawn finds nothing free or a firing is added.

makeWaiting goes through the line in order and steps each fill that belongs to the pool until the pool has grown. A fill whose need is already met makes nothing, so the search moves on to the next one. If no fill makes an animator, spawnFromPool falls back to the plain create it uses today. A pool that outgrows its plan therefore still grows as before, and so does a pool that never waited.

Stepping a fill can append new fills, because the pools of the new animator now wait too. A deque keeps references to its elements valid when it grows at the back, but not its iterators, so makeWaiting uses an index. It also never removes a fill that it completes. fillSome holds a reference to the front element while it works, so it should remain the only place that pops. The consequence is that poolsWaiting may count a completed fill until the task next reaches it.

Two places now set fillingLater temporarily, and addFirings becomes a third. fillSome does this today by saving the pointer in outer and assigning it back after the loop, which skips the restore if a create throws. A small ScopedFilling, in the manner of ScopedBinding, covers all three and restores the pointer on every exit. I leave the time measurement in fillSome, so its frame budget is still judged only by steps that it took itself.

The scene pool problem is one of order. scenePool makes the first animator only inside the branch that creates the Pool, and only when fillingLater is null. If the first binding of a key runs under FillLater, the pool exists but is empty. A second binding at once then skips that branch and goes straight to needOf. With the default NaN life, the need is taken from the first animator made, and there is none.

Moving the first make to just before needOf, under the condition that the pool is empty, covers both orders. For a key that is new and bound at once, the sequence is the same as today: one animator, then the rest up to total. For a key whose fill still waits, the binding makes the first animator itself and sizes the pool from it. The waiting fill later finds that animator already there.

addFirings has the mirror problem. Outside a FillLater it makes perFiring animators immediately, even if the pool's own fill has not run. That fill probably stops at a total size, since a spawn made early is meant to count toward it, so the added animators count toward it as well. Take a planned size of 2 and a perFiring of 1: today the pool gets 1 at once and is then filled up to 2, although it should hold 3. With the added firing queued behind the waiting fill, the pool reaches 2 and then 3.

This does change when those animators appear, and a caller could notice it: a firing added to a pool that still waits is made over the coming frames, not during the call. I accept that, because the pool's base animators are not there yet either, and a spawn in the meantime takes from the line. If no fill of the pool waits and no FillLater lives, addFirings still makes them at once.

Spawns and added firings also combine properly. Suppose the need is 1, one more firing of 1 is queued, and two spawns arrive before the first filling frame. Today both spawns create animators outside the line, and the queued firing then probably adds its own, which gives 3. Under the new lines the first spawn takes the animator of the need. The second finds that fill met and takes the queued one, so the pool ends at 2, the size it was planned for.

Tests should cover each of the three uses. One binds a pool under FillLater, spawns before any frame runs, and checks the final size and that poolsWaiting reaches 0. It should use an animator that binds a scene pool, so that the credit to the owner is exercised. Another binds one scene key first under FillLater and then at once without a life. A third adds a firing after the FillLater has ended and expects the planned size plus perFiring.

@@ -20,10 +20,15 @@
 // pool grows if a faster owner ever needs more.
 constexpr size_t MOST_FIRINGS = 4;
 
+struct PoolFills;
+
 struct Pool {
   Animator::Create create;
   std::vector<Animator*> animators;
   size_t perFiring = 1;  // what one firing enters, times the binding's scale
+  // Where its fills wait or waited, or null when it never had one: a pool
+  // used before it is filled looks there for what it is still owed.
+  PoolFills* fills = nullptr;
 };
 
 // What a binding in progress sizes its pools by (ManyAtOnce) and where it
@@ -44,14 +49,6 @@
   ScopedBinding(const ScopedBinding&) = delete;
   ScopedBinding& operator=(const ScopedBinding&) = delete;
 };
-
-Animator* spawnFromPool(Pool* pool, Animator::Starter* s) {
-  for (Animator* a : pool->animators)
-    if (a->isFree()) return a->enter(s);
-  Animator* a = pool->create();
-  pool->animators.push_back(a);
-  return a->enter(s);
-}
 
 // The owner whose binding is making animators now: the pools those
 // animators bind count toward it (its shots' and children's effects are its
@@ -205,10 +202,21 @@
 // The fills of the innermost FillLater, or null: bind at once.
 PoolFills* fillingLater = nullptr;
 
+// While one lives, the pools bound wait in the given fills, as they do
+// under a FillLater of the fills' scene.
+struct ScopedFilling {
+  PoolFills* previous = fillingLater;
+  explicit ScopedFilling(PoolFills* fills) { fillingLater = fills; }
+  ~ScopedFilling() { fillingLater = previous; }
+  ScopedFilling(const ScopedFilling&) = delete;
+  ScopedFilling& operator=(const ScopedFilling&) = delete;
+};
+
 int32_t fillSome(PoolFills* fills, int32_t);
 
 void later(Fill fill) {
   PoolFills& f = *fillingLater;
+  fill.pool->fills = &f;
   f.waiting.push_back(std::move(fill));
   if (f.running) return;
   f.running = true;
@@ -242,8 +250,7 @@
 // makes bind waits behind them.
 int32_t fillSome(PoolFills* fills, int32_t) {
   using Clock = std::chrono::steady_clock;
-  PoolFills* outer = fillingLater;
-  fillingLater = fills;
+  ScopedFilling filling(fills);
   const auto until = Clock::now() + std::chrono::duration<double>(FILL_SECONDS);
   bool first = true;
   while (!fills->waiting.empty()) {
@@ -256,18 +263,61 @@
     f.lastStep = std::chrono::duration<double>(Clock::now() - start).count();
     if (done) fills->waiting.pop_front();
   }
-  fillingLater = outer;
   if (!fills->waiting.empty()) return 0;
   fills->running = false;
   return -1;
 }
 
+// Where fills of the pool still wait, or null.
+PoolFills* waitingIn(const Pool& p) {
+  if (p.fills == nullptr) return nullptr;
+  for (const Fill& f : p.fills->waiting)
+    if (f.pool.get() == &p) return p.fills;
+  return nullptr;
+}
+
+// Has the oldest fill that still owes the pool an animator make it now, as
+// fillSome would (for the same owner, what it binds waiting in turn); false
+// when none owes one. A fill met this way makes nothing more and stays in
+// line: only fillSome takes fills out, as it holds on to the front one.
+bool makeWaiting(Pool& p) {
+  if (p.fills == nullptr) return false;
+  ScopedFilling filling(p.fills);
+  std::deque<Fill>& waiting = p.fills->waiting;
+  const size_t before = p.animators.size();
+  // By index: what the new animator binds joins at the back.
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    if (waiting[i].pool.get() != &p) continue;
+    fillStep(waiting[i]);
+    if (p.animators.size() > before) return true;
+  }
+  return false;
+}
+
+// Enters the oldest free animator, else one that a waiting fill owes the
+// pool, else a further one.
+Animator* spawnFromPool(Pool* pool, Animator::Starter* s) {
+  for (Animator* a : pool->animators)
+    if (a->isFree()) return a->enter(s);
+  if (!makeWaiting(*pool)) {
+    Animator* a = pool->create();
+    pool->animators.push_back(a);
+  }
+  return pool->animators.back()->enter(s);
+}
+
+// A waiting fill counts the animators its pool already holds toward its
+// need, so a further firing of a pool that still waits joins the line
+// behind it, even when no FillLater lives.
 void addFirings(std::vector<std::shared_ptr<Pool>>* pools, Animator* owner) {
   for (const auto& p : *pools) {
-    if (fillingLater != nullptr)
-      later(Fill{p, makingFor, nullptr, Need{}, timersFor(owner), p->perFiring, 0, true});
-    else
+    PoolFills* fills = fillingLater != nullptr ? fillingLater : waitingIn(*p);
+    if (fills == nullptr) {
       make(*p, p->perFiring);
+      continue;
+    }
+    ScopedFilling filling(fills);
+    later(Fill{p, makingFor, nullptr, Need{}, timersFor(owner), p->perFiring, 0, true});
   }
 }
 
@@ -318,7 +368,6 @@
   if (!p) {
     p = std::make_shared<Pool>();
     p->create = std::move(create);
-    if (fillingLater == nullptr) make(*p, 1, root);
   }
   // The owner's bindings add up (a chain's blows overlap); the owners do
   // not: see the header. The pool keeps its first maker, the same for
@@ -327,6 +376,9 @@
     later(Fill{p, root, &shared, need, timersFor(&owner)});
     return wux::base::curry(&spawnFromPool, p);
   }
+  // New, or first bound under a FillLater and not filled yet: the need may
+  // ask the life of the first animator.
+  if (p->animators.empty()) make(*p, 1, root);
   const size_t total = shared.byOwner[root] += needOf(*p, need);
   if (total > p->animators.size()) make(*p, total - p->animators.size(), root);
   return wux::base::curry(&spawnFromPool, p);
